The interaction tests cover drag rectangles, the whole-picture tolerance and zoom texture coordinates, but nothing checks a rectangle picked while the view is already zoomed. FrameRectOf converts such a rectangle to whole-frame coordinates, and a mistake there would send a second zoom to the wrong part of the picture unnoticed. Please cover that conversion for an unzoomed view, a selection filling a zoomed view, a partial selection and a drag in client pixels. Also check that a full selection of a zoomed view does not count as the whole picture, and that the converted rectangle gives correct texture coordinates for both row orders.

The opening comment lists what these tests check: pointer mapping, sorted and clamped drag corners, the whole-picture tolerance, and texture coordinates for both row orders. A zoom inside a zoom is not on that list. The header math/pointer_math.h declares FrameRectOf for exactly that step: it takes a rectangle relative to the part of the frame a zoom window shows and returns it in the whole frame's coordinates. No test here exercises it, so a wrong offset or scale would pass unnoticed.

The need follows from how the pieces fit together. A drag is normalised against the video rectangle on screen, and when the view is zoomed that rectangle shows only part of the frame. The resulting 0..1 coordinates therefore describe the view, not the frame. They have to be scaled by the zoom window's width and height and offset by its left and bottom edges before they mean anything for the next zoom.

The choice of window decides how much a test can catch. A centred square window with a centred square selection would give the same answer even if the axes were mixed up or y were measured from the top. I want a window that is half the frame wide but only a quarter high and sits off centre: left 0.5, top 0.75, right 1.0, bottom 0.5. The selection is also asymmetric: left 0.25, top 1.0, right 0.75, bottom 0.5.

With those inputs the expected result can be worked out by hand. Left is 0.5 + 0.25 × 0.5 = 0.625 and right is 0.5 + 0.75 × 0.5 = 0.875. Top is 0.5 + 1.0 × 0.25 = 0.75 and bottom is 0.5 + 0.5 × 0.25 = 0.625. If the height were used to scale x, left would come out as 0.5625. If the window's offset were forgotten, left would be 0.125. Today neither mistake would fail a check in this file, whereas an edge-by-edge comparison against 0.625, 0.75, 0.875 and 0.625 rejects both.

Two boundary cases are worth separate tests because they state simple rules. With kWholePicture as the zoom window, a rectangle must come back unchanged. With kWholePicture as the selection, the result must be the zoom window itself. A failure in one of these points straight at the scale or the offset, which is easier to diagnose than a single composite case that fails.

I also want the conversion tied to real pointer input, since hand-written view rectangles skip the step where y is turned upward. In a 400x300 client area filled by the video, a drag from (300, 150) to (100, 0) gives the points (0.75, 0.5) and (0.25, 1.0). Sorted, they are exactly the selection above, so the frame rectangle must again be 0.625, 0.75, 0.875, 0.625. That drag runs from lower right to upper left, so it also relies on the corners being sorted before the conversion.

The whole-picture check has its own trap in a zoomed view. A selection that fills the view is 0, 1, 1, 0 in view coordinates, and IsWholePicture accepts those values. In the frame, the same selection is 0.5, 0.75, 1.0, 0.5, which is plainly not the whole picture. A test should pin both sides: the full selection of an unzoomed view still counts as whole after conversion, and the full selection of the zoomed view does not.

Last comes the texture step. The existing texture test uses a quarter that touches the picture's left and top edges, so several of its expected coordinates are 0 or 1. The converted rectangle touches no edge of the picture, which makes it a useful second input. For bottom-up rows the four corners run from (0.625, 0.625) through (0.875, 0.625) and (0.875, 0.75) to (0.625, 0.75). For top-down rows T0 gets t = 1 − 0.75 = 0.25 and T2 gets t = 1 − 0.625 = 0.375, with s unchanged. T0 and T2 are opposite corners, so for the second row order I check those two, as the existing test does.

Several tests need the same window, selection and expected rectangle, so I would keep them as constants in an unnamed namespace, next to a small helper that compares the four edges. Repeating the literals in each test would hide the fact that the drag, the direct conversion and the texture coordinates all concern the same area. The helper uses EXPECT_FLOAT_EQ rather than exact equality. All the chosen values are exact binary fractions, but the tests should not dictate the order in which the implementation multiplies and adds.

I considered adding selections that reach outside the view, but the header does not say whether FrameRectOf clamps them, so a test would be inventing a rule. I leave that case out and stay with inputs inside the unit square. The existing checks keep their values, and the opening comment has to mention the new subject so that its list stays accurate.

@@ -1,13 +1,31 @@
 /*
  * Checks the pointer and zoom arithmetic: client pixels mapped into a video rectangle's normalised
  * space with y growing upward, client pixels in ten-thousandths, drag corners sorted and clamped,
- * the whole-picture tolerance, and zoom texture coordinates for both row orders.
+ * the whole-picture tolerance, rectangles picked inside a zoomed view, and zoom texture
+ * coordinates for both row orders.
  */
 #include <gtest/gtest.h>
 
 #include "math/pointer_math.h"
 
 using namespace noxd;
+
+namespace {
+
+// Half the frame wide but a quarter high and off centre, so mixed-up axes or offsets show.
+constexpr RectF kZoomWindow = {0.5f, 0.75f, 1.0f, 0.5f};
+// A selection relative to that window, and the same area in the whole frame.
+constexpr RectF kSelection = {0.25f, 1.0f, 0.75f, 0.5f};
+constexpr RectF kSelectionInFrame = {0.625f, 0.75f, 0.875f, 0.625f};
+
+void ExpectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left);
+    EXPECT_FLOAT_EQ(actual.top, expected.top);
+    EXPECT_FLOAT_EQ(actual.right, expected.right);
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom);
+}
+
+}  // namespace
 
 TEST(NormalizedPointTest, VideoPositionWithBorders) {
     // The video spans 0.25..0.75 on both axes, so client (200, 150) of 400x300 lands at 0.5, 0.5.
@@ -74,11 +92,40 @@
     EXPECT_EQ(c.bottom, 0.5f);
 }
 
+TEST(FrameRectTest, UnzoomedViewKeepsTheRectangle) {
+    ExpectRect(FrameRectOf(kSelection, kWholePicture), kSelection);
+}
+
+TEST(FrameRectTest, FullSelectionIsTheZoomWindow) {
+    ExpectRect(FrameRectOf(kWholePicture, kZoomWindow), kZoomWindow);
+}
+
+TEST(FrameRectTest, PartialSelectionScalesEachAxis) {
+    // x = 0.5 + 0.25 × 0.5 = 0.625 on the left, y = 0.5 + 0.5 × 0.25 = 0.625 at the bottom.
+    ExpectRect(FrameRectOf(kSelection, kZoomWindow), kSelectionInFrame);
+}
+
+TEST(FrameRectTest, DragInZoomedView) {
+    // A drag from (300, 150) to (100, 0) in 400x300 covers kSelection of the view.
+    const VideoPos whole = {0, 1, 1, 0};
+    const RectF in_view = SortedRect(NormalizedVideoPoint(300, 150, 400, 300, whole),
+                                     NormalizedVideoPoint(100, 0, 400, 300, whole));
+    ExpectRect(in_view, kSelection);
+    ExpectRect(FrameRectOf(in_view, kZoomWindow), kSelectionInFrame);
+}
+
 TEST(HostZoomTest, WholePictureWithinOneThousandth) {
     EXPECT_TRUE(IsWholePicture(0, 1, 1, 0));
     EXPECT_TRUE(IsWholePicture(0.0005f, 1, 1, 0));
     EXPECT_FALSE(IsWholePicture(0.002f, 1, 1, 0));
     EXPECT_FALSE(IsWholePicture(0.75f, 0.25f, 0.25f, 0.75f));
+}
+
+TEST(HostZoomTest, FullSelectionOfZoomedViewIsNotWhole) {
+    const RectF unzoomed = FrameRectOf(kWholePicture, kWholePicture);
+    EXPECT_TRUE(IsWholePicture(unzoomed.left, unzoomed.top, unzoomed.right, unzoomed.bottom));
+    const RectF zoomed = FrameRectOf(kWholePicture, kZoomWindow);
+    EXPECT_FALSE(IsWholePicture(zoomed.left, zoomed.top, zoomed.right, zoomed.bottom));
 }
 
 TEST(ZoomTexCoordsTest, TopLeftQuarterForBothRowOrders) {
@@ -98,3 +145,17 @@
     EXPECT_EQ(t[2][1], 0.5f);
     EXPECT_EQ(t[2][0], 0.5f);
 }
+
+TEST(ZoomTexCoordsTest, SelectionInZoomedViewForBothRowOrders) {
+    const RectF window = FrameRectOf(kSelection, kZoomWindow);
+    float t[4][2];
+    ZoomTexCoords(true, window, t);
+    EXPECT_FLOAT_EQ(t[0][0], 0.625f); EXPECT_FLOAT_EQ(t[0][1], 0.625f);
+    EXPECT_FLOAT_EQ(t[1][0], 0.875f); EXPECT_FLOAT_EQ(t[1][1], 0.625f);
+    EXPECT_FLOAT_EQ(t[2][0], 0.875f); EXPECT_FLOAT_EQ(t[2][1], 0.75f);
+    EXPECT_FLOAT_EQ(t[3][0], 0.625f); EXPECT_FLOAT_EQ(t[3][1], 0.75f);
+    // Top-down rows: t is 1 − 0.75 at the top edge and 1 − 0.625 at the bottom edge.
+    ZoomTexCoords(false, window, t);
+    EXPECT_FLOAT_EQ(t[0][0], 0.625f); EXPECT_FLOAT_EQ(t[0][1], 0.25f);
+    EXPECT_FLOAT_EQ(t[2][0], 0.875f); EXPECT_FLOAT_EQ(t[2][1], 0.375f);
+}
